The light tests search a log of GL calls, so they can show that a light was switched on at some point, but not that it is on when the frame ends. The fully keyed light in them is white and shines along (-1, -1, -1), so swapped colours or axes go unnoticed. I want the tests to check which lights are on and what values GL holds for them: with distinct values, with one of two lights disabled, beside an ambient light, after a style change, after the lights are freed, and after each non-ambient style is written and read back.

The tests observe GL in two ways today. The recorder logs every call with its numeric arguments, and the capture hooks copy the arrays behind pointer arguments, because the recorder only stores a pointer as 0 or 1. Both are logs of calls. The behaviour that matters is the state left in GL once the frame is over, and no helper answers that question directly.

The on/off checks show the gap best. Suppose a frame sent glEnable for GL_LIGHT0 and then, by mistake, glDisable for the same light. A check such as rec.Has("glEnable", {GL_LIGHT0}) still returns true, because it only asks whether such a call exists anywhere in the log. The scene would be dark while the test passes. If I track the state instead, the list of lights that are on is empty in that case, and comparing it with a list holding GL_LIGHT0 fails.

The second weakness is the data. The shared script light has white colours and shines along (-1, -1, -1). If the ambient and diffuse colours were swapped on the way to GL, each would still read 1, 1, 1, 1. If the axes of the direction were mixed up, the result would still be -1, -1, -1. With an ambient of 0.25, 0.5, 0.75, 1 and a diffuse of 0.75, 0.25, 0.5, 1, a swap makes both comparisons fail.

I therefore keep one small record per GL light: whether it is on, and a map from parameter to the values sent last. It is filled from hooks on glEnable, glDisable, glLightf and glLightfv. LightValue becomes a lookup in that map, and LightfValue uses LightValue and returns the value only when exactly one float is held. That keeps its present answer of -1 when no glLightf has sent the parameter. A parameter that glLightfv sent with three or four floats still does not count as a glLightf value.

I could instead derive the on/off state by walking rec.Calls backwards, much as LightfValue walks that list forwards today. That breaks as soon as a test calls rec.Clear between frames, because a light that was switched on before the clear would seem never to have been on. GL keeps its state across frames, so the record has to be kept apart from the log. It also means that one lookup serves both the array parameters and the single floats.

The hooks must not hide anything from the recorder. Each one forwards to the table copied before any entry is replaced, as the existing ones do, so the present checks on rec.Count and rec.Has keep seeing every call. The order in the fixture constructor matters here: the copy comes first and the hooks are installed afterwards. glEnable is also used for other capabilities, such as back-face culling, so those two hooks only record names from GL_LIGHT0 up to the light limit. The same constant supplies the answer to GL_MAX_LIGHTS, so the range and the limit cannot drift apart.

With the light calls held per light, TValueCall only serves glLightModelfv and glColor4fv. Neither has a second enum argument, so the B field has no reader any more and I drop it. The existing checks on A and V of those captures stay as they are.

The test with distinct values uses two lights, so a value sent to the wrong light shows as well. The near light is Directional and local, so its position must arrive as 1, 2, 3 with a w of 1. The far light is Parallel with direction 2, -1, 0. An infinite light is sent as the direction it shines from, so the position GL holds must be -2, 1, 0 with a w of 0. I set the three attenuations through the GL light's setters before the first frame, because none of the scripts I am working from has a key for them, and enabling a light sends every parameter anyway.

Switching one of two lights off needs its own case. I disable the second light rather than the first, so the remaining light has no reason to change slot and the outcome is easy to state: the first light is the only one on. Every enabled light passes its colour on each frame, so the current colour goes back to the first light's white. When the second light is enabled again after a new diffuse colour of 0, 0, 0.25, 1, GL must hold that colour for it.

An ambient light drives the light model and no GL light. Next to a point light, the list of lights that are on must therefore hold the point light alone, while the light model gets the ambient colour. I read the first captured glLightModelfv there and do not require exactly one call. Whether an ordinary light also sends light-model arrays would still have to be checked, and it has no bearing on this case.

A style change replaces the GL light, so between the change and the next frame no light may be on. The next frame must switch on the new light and send it as a local one. I set its position to 4, 5, 6 so the expected value does not rest on the preset. After a further change to Ambient, no light may be on at the end of the frame. Freeing the scene is the related case: the lights must go out, and the shared light list must return to the count it had before they were loaded.

The round-trip test today compares a few properties in memory, and its light is disabled, so it says nothing about what a reloaded light sends. I add a case that writes one light of each non-ambient style, loads the text into a second light, renders once and compares the two value maps. Comparing whole maps is better than listing parameters, because a parameter that goes missing on one side fails too. Ambient stays out of this loop because it sends no light values to compare.

The loop makes four pairs, which is eight lights and exactly the limit that the fixture announces. That is worth keeping in mind: AllocSlot gives 0 when all slots are taken, so a ninth light would share slot 0 and the comparison would lose its meaning. The check that all eight are on protects this assumption. The explicit Position and Direction keys also avoid the -1e37 that the Parallel preset puts into the position, so the comparison does not depend on how such a number is printed and parsed.

Writing a light now happens in two tests, so the setup of the writer moves into one fixture method that returns the written lines without the section header. The caller passes in the loader, because the existing test still reads single values from its script. Loading the copy relies on the rule that the first of two equal keys counts: the type, name and process options supplied in front win over whatever the written text contains.

The existing assertions all keep their expected values. LightfValue loses its recorder argument, so the two preset checks and the 180 degree cutoff check change in form only. The comment that speaks of four GL lights in the preset test is wrong, since five are loaded there, and I correct it along with the new check that exactly five are on. Only test code is affected, and each new expectation follows from the documented behaviour of the light classes or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene light: parsing of style names, loading from script sections, the GL calls each
  * style sends when the scene renders a frame, and the light's effect on the current colour and on
- * material colours. The three capture functions take the place of table entries, so array-valued
- * calls can be inspected. Each one then forwards to the table copied before the hooks were
+ * material colours. The capture functions take the place of table entries, so array-valued calls
+ * can be inspected and the state GL holds for each light is known at any moment, not only which
+ * calls were made. Each one then forwards to the table copied before the hooks were
  * installed, so the recorder still sees them. The fixture sets up the shared light and material
  * lists and clears the render state and captures, so each test starts from nothing sent.
  * Properties written by a light are also loaded back into a second light.
@@ -19,53 +20,89 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A and B hold the leading enum arguments; any that a call lacks stay 0.
+// A holds the leading enum argument, or 0 for a call without one.
 struct TValueCall {
-    GLenum A, B;
+    GLenum A;
     std::vector<float> V;
 };
-std::vector<TValueCall> lightfv, lightModelfv, color4fv;
+std::vector<TValueCall> lightModelfv, color4fv;
+
+// What GL holds for one light after the calls so far. Values maps each parameter to what was sent
+// last: one float from glLightf, three or four from glLightfv.
+struct TLightState {
+    bool On = false;
+    std::map<GLenum, std::vector<float>> Values;
+};
+// Keyed by GL_LIGHT0 and up; a light that no call has named is missing.
+std::map<GLenum, TLightState> lightStates;
+
+// The answer to GL_MAX_LIGHTS.
+constexpr int kMaxLights = 8;
+bool IsLight(GLenum cap) { return cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kMaxLights; }
+
 // The table as it was before the hooks were installed. Forwarding through it keeps captured calls
 // reaching the recorder.
 TGLTable recorded;
 
 void MGL_APIENTRY CaptureLightfv(GLenum light, GLenum pname, const GLfloat* v) {
     // GL_SPOT_DIRECTION takes three floats; every other parameter is copied as four.
-    lightfv.push_back({light, pname, std::vector<float>(v, v + (pname == GL_SPOT_DIRECTION ? 3 : 4))});
+    lightStates[light].Values[pname] = std::vector<float>(v, v + (pname == GL_SPOT_DIRECTION ? 3 : 4));
     recorded.Lightfv(light, pname, v);
 }
+void MGL_APIENTRY CaptureLightf(GLenum light, GLenum pname, GLfloat v) {
+    lightStates[light].Values[pname] = std::vector<float>(1, v);
+    recorded.Lightf(light, pname, v);
+}
+// Other capabilities than lights are only forwarded.
+void MGL_APIENTRY CaptureEnable(GLenum cap) {
+    if (IsLight(cap)) lightStates[cap].On = true;
+    recorded.Enable(cap);
+}
+void MGL_APIENTRY CaptureDisable(GLenum cap) {
+    if (IsLight(cap)) lightStates[cap].On = false;
+    recorded.Disable(cap);
+}
 void MGL_APIENTRY CaptureLightModelfv(GLenum pname, const GLfloat* v) {
-    lightModelfv.push_back({pname, 0, std::vector<float>(v, v + 4)});
+    lightModelfv.push_back({pname, std::vector<float>(v, v + 4)});
     recorded.LightModelfv(pname, v);
 }
 void MGL_APIENTRY CaptureColor4fv(const GLfloat* v) {
-    color4fv.push_back({0, 0, std::vector<float>(v, v + 4)});
+    color4fv.push_back({0, std::vector<float>(v, v + 4)});
     recorded.Color4fv(v);
 }
 
-// The values of the last glLightfv of this light and parameter.
+// The values GL holds for this light and parameter; empty when none were sent.
 std::vector<float> LightValue(GLenum light, GLenum pname) {
-    // Searching backwards makes the most recent call win.
-    for (auto it = lightfv.rbegin(); it != lightfv.rend(); ++it)
-        if (it->A == light && it->B == pname) return it->V;
-    return {};
-}
-
-// Last glLightf value of this light and parameter, or -1.
-double LightfValue(const TGLRecorder& rec, GLenum light, GLenum pname) {
-    // Keeps the last matching glLightf in the recorder's call list, with -1 meaning none was made.
-    double value = -1;
-    for (const TGLCall& c : rec.Calls)
-        if (std::strcmp(c.Name, "glLightf") == 0 && c.Args[0] == light && c.Args[1] == pname) value = c.Args[2];
-    return value;
-}
+    const auto state = lightStates.find(light);
+    if (state == lightStates.end()) return {};
+    const auto value = state->second.Values.find(pname);
+    return value == state->second.Values.end() ? std::vector<float>{} : value->second;
+}
+
+// The same for a parameter of one float, or -1 when glLightf has not sent it.
+float LightfValue(GLenum light, GLenum pname) {
+    const std::vector<float> value = LightValue(light, pname);
+    return value.size() == 1 ? value[0] : -1.0f;
+}
+
+// The lights that are switched on now, lowest first.
+std::vector<GLenum> LightsOn() {
+    std::vector<GLenum> on;
+    for (const auto& [light, state] : lightStates)
+        if (state.On) on.push_back(light);
+    return on;
+}
+
+// The GL name of the slot this light has; settled once the light has been rendered.
+GLenum GLName(const TMainLight& light) { return GL_LIGHT0 + static_cast<GLenum>(light.GLLight()->Slot()); }
 
 // A parallel, infinite, enabled light at the origin with white colours, shining along (-1, -1,
 // -1).
@@ -77,18 +114,21 @@
 class LightTest : public ::testing::Test {
 protected:
     LightTest() {
-        // The copy must be taken before the three entries are replaced, or forwarding would call
-        // the hooks again.
+        // The copy must be taken before any entry is replaced, or forwarding would call the hooks
+        // again.
         recorded = gl;
-        lightfv.clear();
+        lightStates.clear();
         lightModelfv.clear();
         color4fv.clear();
+        gl.Enable = &CaptureEnable;
+        gl.Disable = &CaptureDisable;
+        gl.Lightf = &CaptureLightf;
         gl.Lightfv = &CaptureLightfv;
         gl.LightModelfv = &CaptureLightModelfv;
         gl.Color4fv = &CaptureColor4fv;
         // The light list reads GL_MAX_LIGHTS when its context starts, so the answer must be set
         // before InitContext.
-        rec.Integers[GL_MAX_LIGHTS] = 8;
+        rec.Integers[GL_MAX_LIGHTS] = kMaxLights;
         SharedSceneGLLists().Lights.InitContext();
         SharedSceneGLLists().Materials.InitContext();
         TheRenderState() = TRenderStateCache();
@@ -127,6 +167,17 @@
         return Load("Type=TMainLight\nName=" + name + "\nProcessOptions=[Render]\n" + keys, name);
     }
 
+    // Writes the light into section W of a new script in `writer`. Returns the written lines
+    // without the section header, so that they can serve as the keys of another light.
+    std::string WriteKeys(TMainLight& light, TResourceLoader& writer) {
+        writer.Scene = &scene;
+        writer.CreateForWriting();
+        writer.Section = "W";
+        light.WriteProperties(writer);
+        const std::string text = writer.Script()->Text();
+        return text.substr(text.find('\n') + 1);
+    }
+
     TGLRecorder rec;
     TMainScene scene;
 };
@@ -160,7 +211,8 @@
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (std::vector<float>{1, 1, 1, 0}));
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_DIRECTION), (std::vector<float>{-1, -1, -1}));
     // A cutoff of 180 means GL spreads the light in every direction, with no spot cone.
-    EXPECT_EQ(LightfValue(rec, GL_LIGHT0, GL_SPOT_CUTOFF), 180);
+    EXPECT_EQ(LightfValue(GL_LIGHT0, GL_SPOT_CUTOFF), 180);
+    EXPECT_EQ(LightsOn(), (std::vector<GLenum>{GL_LIGHT0})) << "still on when the frame ends";
     EXPECT_TRUE(light.Enabled);
 }
 
@@ -192,12 +244,11 @@
     EXPECT_TRUE(overridden.GLLight()->Infinite());
 
     scene.Frame(0.1f);
-    // Four GL lights in their own slots (the order of the scene's children).
-    const GLenum pointSlot = GL_LIGHT0 + static_cast<GLenum>(point.GLLight()->Slot());
-    EXPECT_EQ(LightValue(pointSlot, GL_POSITION), (std::vector<float>{1, 2, 3, 1})) << "a point light is local";
-    const GLenum directionalSlot = GL_LIGHT0 + static_cast<GLenum>(directional.GLLight()->Slot());
-    EXPECT_EQ(LightfValue(rec, directionalSlot, GL_SPOT_CUTOFF), 30);
-    EXPECT_EQ(LightfValue(rec, directionalSlot, GL_SPOT_EXPONENT), 2);
+    // Five GL lights in their own slots (the order of the scene's children).
+    EXPECT_EQ(LightsOn().size(), 5u);
+    EXPECT_EQ(LightValue(GLName(point), GL_POSITION), (std::vector<float>{1, 2, 3, 1})) << "a point light is local";
+    EXPECT_EQ(LightfValue(GLName(directional), GL_SPOT_CUTOFF), 30);
+    EXPECT_EQ(LightfValue(GLName(directional), GL_SPOT_EXPONENT), 2);
     // Five lights were loaded, so slots GL_LIGHT0 to GL_LIGHT0 + 4 must all be switched on.
     for (GLenum slot = GL_LIGHT0; slot < GL_LIGHT0 + 5; ++slot) EXPECT_TRUE(rec.Has("glEnable", {double(slot)}));
 }
@@ -301,21 +352,15 @@
     TMainLight& light = Load("Type=TMainLight\nName=L\nLightStyle=ParallelPoint\nSpotCutoff=45\nEnabled=0\n"
                              "Specular=0.25,0.5,0.75,1\nTwoSide=1\n");
     TResourceLoader writer;
-    writer.Scene = &scene;
-    writer.CreateForWriting();
-    writer.Section = "W";
-    // WriteProperties writes the light's keys into section W of the script being written.
-    light.WriteProperties(writer);
+    const std::string keys = WriteKeys(light, writer);
     const TScript& script = *writer.Script();
     EXPECT_EQ(*script.Value("W", "LightStyle"), "ParallelPoint");
     EXPECT_EQ(*script.Value("W", "Enabled"), "0");
     EXPECT_EQ(*script.Value("W", "SpotCutoff"), "45");
     EXPECT_EQ(*script.Value("W", "Specular"), "0.25,0.5,0.75,1");
 
-    // The first line of the written text is dropped, so that Load can supply its own section
-    // header, type and name. The rest is read as the copy's keys.
-    TMainLight& copy = Load("Type=TMainLight\nName=Copy\n" + script.Text().substr(script.Text().find('\n') + 1),
-                            "Copy");
+    // The type and name given here come first, so they win over any in the written keys.
+    TMainLight& copy = Load("Type=TMainLight\nName=Copy\n" + keys, "Copy");
     EXPECT_EQ(copy.LightStyle(), ltParallelPoint);
     EXPECT_FALSE(copy.Enabled);
     EXPECT_EQ(copy.GLLight()->SpotCutoff(), 45);
@@ -323,4 +368,111 @@
     EXPECT_EQ(copy.GLLight()->Specular().b, 0.75f);
 }
 
+// No two parameters or axes share a value, so a mix-up between them shows. Every number is exact
+// in binary and survives being written as text.
+constexpr const char* kDistinctKeys =
+    "Ambient=0.25,0.5,0.75,1\nDiffuse=0.75,0.25,0.5,1\nSpecular=0.5,0.75,0.25,1\nPosition=1,2,3\n"
+    "Direction=1,-2,3\nSpotCutoff=30\nSpotExponent=2\n";
+
+TEST_F(LightTest, EveryValueReachesItsOwnLightAndParameter) {
+    TMainLight& farLight = Light("Far", "LightStyle=Parallel\nDirection=2,-1,0\n");
+    TMainLight& nearLight = Light("Near", std::string("LightStyle=Directional\n") + kDistinctKeys);
+    nearLight.GLLight()->SetConstantAttenuation(0.5f);
+    nearLight.GLLight()->SetLinearAttenuation(0.25f);
+    nearLight.GLLight()->SetQuadraticAttenuation(0.125f);
+    scene.Frame(0.1f);
+
+    const GLenum name = GLName(nearLight);
+    EXPECT_EQ(LightValue(name, GL_AMBIENT), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(LightValue(name, GL_DIFFUSE), (std::vector<float>{0.75f, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(LightValue(name, GL_SPECULAR), (std::vector<float>{0.5f, 0.75f, 0.25f, 1}));
+    EXPECT_EQ(LightValue(name, GL_POSITION), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(LightValue(name, GL_SPOT_DIRECTION), (std::vector<float>{1, -2, 3}));
+    EXPECT_EQ(LightfValue(name, GL_SPOT_CUTOFF), 30);
+    EXPECT_EQ(LightfValue(name, GL_SPOT_EXPONENT), 2);
+    EXPECT_EQ(LightfValue(name, GL_CONSTANT_ATTENUATION), 0.5f);
+    EXPECT_EQ(LightfValue(name, GL_LINEAR_ATTENUATION), 0.25f);
+    EXPECT_EQ(LightfValue(name, GL_QUADRATIC_ATTENUATION), 0.125f);
+
+    // The infinite light is sent as the opposite of its direction.
+    EXPECT_EQ(LightValue(GLName(farLight), GL_POSITION), (std::vector<float>{-2, 1, 0, 0}));
+    EXPECT_EQ(LightValue(GLName(farLight), GL_SPOT_DIRECTION), (std::vector<float>{2, -1, 0}));
+}
+
+TEST_F(LightTest, DisablingOneLightLeavesTheOtherOn) {
+    TMainLight& first = Load(kGreenLight, "First");
+    TMainLight& second = Light("Second", "LightStyle=Point\nDiffuse=0,0.5,0,1\n");
+    scene.Frame(0.1f);
+    EXPECT_EQ(LightsOn(), (std::vector<GLenum>{GL_LIGHT0, GL_LIGHT0 + 1}));
+    EXPECT_EQ(TheRenderState().CurrentColor.r, 0);
+
+    second.Enabled = false;
+    scene.Frame(0.1f);
+    EXPECT_EQ(LightsOn(), (std::vector<GLenum>{GLName(first)}));
+    EXPECT_EQ(TheRenderState().CurrentColor.r, 1) << "the first light is now the last enabled one";
+
+    // A colour set while the light is off reaches GL when it comes back.
+    second.GLLight()->SetDiffuse({0, 0, 0.25f, 1});
+    second.Enabled = true;
+    scene.Frame(0.1f);
+    EXPECT_EQ(LightsOn().size(), 2u);
+    EXPECT_EQ(LightValue(GLName(second), GL_DIFFUSE), (std::vector<float>{0, 0, 0.25f, 1}));
+}
+
+TEST_F(LightTest, AmbientLightSwitchesNoGLLightOnBesideAnother) {
+    Light("A", "LightStyle=Ambient\nAmbient=0.25,0.5,0.75,1\n");
+    TMainLight& point = Light("P", "LightStyle=Point\nDiffuse=0,0.5,0,1\n");
+    scene.Frame(0.1f);
+    EXPECT_EQ(LightsOn(), (std::vector<GLenum>{GLName(point)}));
+    ASSERT_FALSE(lightModelfv.empty());
+    EXPECT_EQ(lightModelfv.front().V, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(TheRenderState().CurrentColor.r, 0) << "the point light comes last";
+}
+
+TEST_F(LightTest, NextFrameSendsTheNewStyle) {
+    TMainLight& light = Load(kGreenLight);
+    scene.Frame(0.1f);
+    light.SetLightStyle(ltPoint);
+    EXPECT_TRUE(LightsOn().empty()) << "the new light waits for its first frame";
+    light.GLLight()->SetPosition({4, 5, 6});
+    scene.Frame(0.1f);
+    EXPECT_EQ(LightsOn(), (std::vector<GLenum>{GLName(light)}));
+    EXPECT_EQ(LightValue(GLName(light), GL_POSITION), (std::vector<float>{4, 5, 6, 1}));
+
+    light.SetLightStyle(ltAmbient);
+    scene.Frame(0.1f);
+    EXPECT_TRUE(LightsOn().empty());
+}
+
+TEST_F(LightTest, FreedLightsGoOutAndLeaveTheList) {
+    const int before = SharedSceneGLLists().Lights.Count();
+    Load(kGreenLight, "First");
+    Light("Second", "LightStyle=Point\n");
+    scene.Frame(0.1f);
+    ASSERT_EQ(LightsOn().size(), 2u);
+    scene.FreeAll();
+    EXPECT_TRUE(LightsOn().empty());
+    EXPECT_EQ(SharedSceneGLLists().Lights.Count(), before);
+}
+
+TEST_F(LightTest, CopyReadFromWrittenKeysSendsTheSameValues) {
+    // Four styles with a copy each fill the kMaxLights slots exactly.
+    std::vector<std::pair<TMainLight*, TMainLight*>> pairs;
+    for (uint8_t style = ltParallel; style < ltAmbient; ++style) {
+        const std::string name = LightStyleToStr(style);
+        TMainLight& light = Light(name, "LightStyle=" + name + "\n" + kDistinctKeys);
+        TResourceLoader writer;
+        TMainLight& copy = Light(name + "Copy", WriteKeys(light, writer));
+        pairs.emplace_back(&light, &copy);
+    }
+    scene.Frame(0.1f);
+    ASSERT_EQ(LightsOn().size(), 2 * pairs.size());
+    for (const auto& [light, copy] : pairs) {
+        const std::string name = LightStyleToStr(light->LightStyle());
+        EXPECT_EQ(copy->LightStyle(), light->LightStyle()) << name;
+        EXPECT_EQ(copy->GLLight()->Infinite(), light->LightStyle() <= ltParallelPoint) << name;
+        EXPECT_EQ(lightStates[GLName(*copy)].Values, lightStates[GLName(*light)].Values) << name;
+    }
+}
+
 }  // namespace
